While waiting for the camera to finish a command, one stalled or broken status read fails the whole command, even if the camera completes it normally. Ride out a brief run of such failures, but keep reporting persistent ones, and report timeouts and disconnects at once.

wait_done reads kRegStatus in a loop of up to kStatusPolls polls and returns rc as soon as one i2c_read is not kOk. By that point the command has probably already been written to the camera, so a single bad read out of as many as 3000 says little about the command itself. The caller still gets an error, although the camera may be about to go idle.

I want to tolerate this inside the polling loop, because the loop already comes back to the same register 1 ms later. Having callers repeat the whole command would be worse: the camera may already have carried it out, and codes such as kCmdFirmwarePiece or kCmdAction should not run twice by accident. Only kErrDevice and kErrIo qualify, since those are the codes for a stall and for a broken or short transfer. kErrNoDevice cannot improve by waiting. kErrTimeout means the read has already used its kTimeoutMs of 2000 ms, so repeating it would add seconds. Both are still returned on the first occurrence.

I count failures in a row and reset the count after a good read, so scattered glitches during a long wait do not add up. Three in a row are tolerated, and the fourth returns its own code. Suppose the first read stalls and the second gives status 0x00. Today the result is kErrDevice after the first read; with the change, wait_done sleeps 1 ms, reads 0x00 and returns kOk. If every read stalls, the result is still kErrDevice, but after four reads and about 3 ms of sleep.

A failed read uses up a poll, so the loop keeps its bound of kStatusPolls. One corner differs: if the very last poll hits a tolerated failure, the result is kErrTimeout instead of that read's code, which is fair for a camera that never became idle. The check of the error bits in a successfully read status is unaffected, so a status of 0x06 still returns kErrDevice immediately. A test with a fake transfer function should pin down three failures followed by idle, four failures in a row, a good busy read between failures, and an immediate return on kErrNoDevice and kErrTimeout.

@@ -18,6 +18,9 @@
 
 // Polls are 1 ms apart, so a busy camera gets at least about 3 s, plus the time the reads take.
 constexpr int kStatusPolls = 3000;
+
+// Failed status reads in a row that the wait rides out; one more ends it with that read's code.
+constexpr int kStatusReadRetries = 3;
 
 int map_error(int rc)
 {
@@ -48,11 +51,20 @@
 // Bit 0 busy, bit 1 access pending, bits 2 to 7 errors (the bridge's status register).
 int wait_done(libusb_device_handle *h)
 {
+    int failedReads = 0;
     for (int poll = 0; poll < kStatusPolls; ++poll) {
         uint8_t status = 0;
         const int rc = i2c_read(h, kRegStatus, &status, 1, kTimeoutMs);
-        if (rc != kOk)
-            return rc;
+        if (rc != kOk) {
+            // A stall (kErrDevice) or a broken or short transfer (kErrIo) may pass by the next poll.
+            // A timeout has already cost kTimeoutMs, and a lost camera does not come back.
+            const bool mayPass = rc == kErrDevice || rc == kErrIo;
+            if (!mayPass || ++failedReads > kStatusReadRetries)
+                return rc;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        failedReads = 0;
         if ((status & 0x03) == 0)
             return kOk;
         // Error bits end the wait only while bit 1 is set: 0x06 returns kErrDevice, 0x05 polls on.
